The validation tests for the bonded rebar, chemical anchor and expansion anchor panes only check whether an edit is accepted or refused. A refusal that still changed the object, refreshed the report or marked the project as modified would pass unnoticed, and so would an accepted value that never reached the object.

Please make the tests check what an edit leaves behind in both cases. Also cover diameter limits that follow earlier edits, text that is not a number, closed choices of the rebar and the chemical anchor, and typing into e1 while it is switched on or off.

`RunRules` goes through `kSharedRules` and compares one thing per case: the boolean that `list.Edit` returns against `c.accepted`. That boolean is only the pane's answer. What the anchor holds afterwards, whether the report was calculated again, and whether the project now counts as modified are not looked at in that loop.

The loop also hides such a fault by its own setup. Every pass begins with `o.SetD(12)` and `o.SetDf(13)`, so a refused diameter that had slipped into the object would be overwritten before the next case. For the other fields in the table nothing is read back at all.

Take `B::kD` with the text "13.1" against a hole of 13. Under the present lines `Edit` returns false, `c.accepted` is false, and the case passes even if the rod had become 13.1 on the way. Under the new lines the rod is read as 12 before the edit and must still be 12 after it, so a stray write fails with the item id and the text in the message.

The accepted side has the same hole. For `B::kC1` with "-5" the present check is satisfied by `true`, even if the item were wired to another field and C1 kept its old value. The new loop reads the object's C1 and expects -5, which is what `std::stod` gives for the text.

To read a number by item id I want one small function, `StoredNumber`, with a switch over the ids that have a case. I could put a getter pointer into each row of the table instead, but the table is shared by three unrelated object types, so the pointer would need a type per object. A template with a switch works for all three because their getters have the same names. An id without a branch reports a failure, so a new row in the table cannot silently compare 0 with 0.

For refusals I put the common expectations into `ExpectRefused`. The property list promises that a refused value leaves the item as it was and that the change handler runs only after a value is taken. From this it follows that the pane's text, the count of `refreshes` and the project's flag must all stay the same. I compare `list.Shown()` as a whole rather than the single item, because a refusal that disturbed a neighbouring row is just as wrong.

The project's flag needs some care. Calling `SetD` directly on the object might mark the project, and earlier accepted cases probably do so through the pane. `ExpectRefused` therefore clears the flag itself immediately before the edit, and the later `EXPECT_FALSE` speaks about this edit alone. The project comes in as a template parameter, so the helpers do not have to name its type.

I do not demand exactly one refresh for each accepted row. Some row may set a value that the pane already shows, and whether the list treats this as a change is a separate question. The loop asks for the stored number and an empty refusal text, which hold either way.

The two diameter rules depend on each other, and the table can only test them against 12 and 13, because it resets both before each case. `RunFollowingDiameters` starts from the same pair but moves on through the pane. The hole goes to 14, then the rod to 14, and after that a hole of 13.9 and a rod of 14.1 are both refused. With the original pair the rod of 14 would be above the hole of 13, so its acceptance shows that the rule uses the hole just entered. In the same way 13.9 would be a fine hole for a rod of 12, and only the new rod makes it too small.

Text that is no number is a different kind of refusal, since the list turns it down before any rule is asked. C1 is a good item for it: the table notes that edge distances have no rule, so a refusal of "abc" there cannot come from a limit. I add length and width next to it. In each case the list must also give a reason, and a following edit to 150 must clear the reason, reach the object and mark the project. I keep to "abc" and leave out texts such as an empty string or a number with a unit, because how those are read is probably a matter for the parser's own tests.

Closed choices belong here as well. The rebar's grade and the chemical anchor's kind take only the texts they offer, so a foreign text must be refused with a reason and leave the stored name alone. `StoredNumber` does not fit names, and for that reason the check on the number sits in a thin wrapper, `ExpectNumberRefused`, while these two tests compare the name themselves. The expansion anchor gets no such check, since its kind is an open choice that may be typed.

`RunChoiceCodes` already shows that e1 is enabled in fixing mode 2 and disabled in mode 0, but it never types into it. I use the moment when e1 is enabled to enter 30, see 30 in the object, and see that -1 is refused and 30 stays. After the return to mode 0 I take e1 as it then is and check that typing 40 changes nothing. I read the value again at that point because the change of mode might reset e1, and this test should not decide that question.

Alternatively, I could write these checks out in each fixture. The three objects already share the rules through templates, though, and copies would drift apart. So the shared part stays in the helpers, each fixture gets one extra test that calls them, and the three `ValidationTable` tests only pass the project along.

The checks that exist today all remain. Acceptance and refusal are still asserted for every row, only in two branches, and the direct calls to `ValidateItemData` for e1 stay as they are. The comment at the top of the file lists what is covered, so it should mention refused edits too. The point most worth pinning down is the pairing: after a refusal everything is as before, and after an acceptance the object holds exactly the number that was typed.

@@ -1,5 +1,6 @@
 // The bonded rebar, chemical anchor and expansion anchor adaptors: groups and options, the rules of diameters, plate
-// sizes, angle and safety factor, edits reaching the object (choices mapped to the stored codes,
+// sizes, angle and safety factor, refused edits leaving the object, the report and the project
+// alone, edits reaching the object (choices mapped to the stored codes,
 // the forces of an unlimited schema), the project's flag, the verdicts, and the anchor's layout
 // rebuilt for a new plate.
 #include "AdaptorTestKit.h"
@@ -41,12 +42,81 @@
     {B::kC1, "-5", true},  // edge distances, forces and depths have no rule here
 };
 
+// The object's own number behind an item of the rules.
 template <class O>
-void RunRules(RecordingList& list, O& o) {
+double StoredNumber(const O& o, std::uintptr_t id) {
+  switch (id) {
+    case B::kD: return o.GetD();
+    case B::kDf: return o.GetDf();
+    case B::kLength: return o.GetLength();
+    case B::kWidth: return o.GetWidth();
+    case B::kBoardThickness: return o.GetBoardThickness();
+    case B::kE2: return o.GetE2();
+    case B::kAngle: return o.GetAngle();
+    case B::kSafeRatio: return o.GetSafeRatio();
+    case B::kC1: return o.GetC1();
+  }
+  ADD_FAILURE() << "no stored number for item " << id;
+  return 0;
+}
+
+// A refused edit leaves the whole pane, the report and the project's flag as they were.
+template <class P>
+void ExpectRefused(RecordingList& list, P& project, std::uintptr_t id, const std::string& text) {
+  project.SetModified(false);
+  const std::string shown = list.Shown();
+  const std::size_t refreshes = list.refreshes.size();
+  EXPECT_FALSE(list.Edit(id, text)) << id << " " << text;
+  EXPECT_EQ(list.Shown(), shown) << id << " " << text;
+  EXPECT_EQ(list.refreshes.size(), refreshes) << id << " " << text;
+  EXPECT_FALSE(project.GetModified()) << id << " " << text;
+}
+
+// The same for a number, which the object keeps too.
+template <class O, class P>
+void ExpectNumberRefused(RecordingList& list, O& o, P& project, std::uintptr_t id, const std::string& text) {
+  const double before = StoredNumber(o, id);
+  ExpectRefused(list, project, id, text);
+  EXPECT_EQ(StoredNumber(o, id), before) << id << " " << text;
+}
+
+// The diameters' rules read the object as the edits before left it, not as it was opened.
+template <class O, class P>
+void RunFollowingDiameters(RecordingList& list, O& o, P& project) {
+  o.SetD(12);
+  o.SetDf(13);
+  ASSERT_TRUE(list.Edit(B::kDf, "14"));
+  ASSERT_TRUE(list.Edit(B::kD, "14")) << "the new hole takes it";
+  ExpectNumberRefused(list, o, project, B::kDf, "13.9");
+  ExpectNumberRefused(list, o, project, B::kD, "14.1");
+}
+
+// Text that is no number is refused with a reason, also where no rule holds (C1); the next edit
+// taken clears the reason.
+template <class O, class P>
+void RunUnreadableNumbers(RecordingList& list, O& o, P& project) {
+  for (const std::uintptr_t id : {B::kLength, B::kWidth, B::kC1}) {
+    ExpectNumberRefused(list, o, project, id, "abc");
+    EXPECT_FALSE(list.GetRefusal().empty()) << id;
+    ASSERT_TRUE(list.Edit(id, "150")) << id;
+    EXPECT_TRUE(list.GetRefusal().empty()) << id;
+    EXPECT_EQ(StoredNumber(o, id), 150) << id;
+    EXPECT_TRUE(project.GetModified()) << id;
+  }
+}
+
+template <class O, class P>
+void RunRules(RecordingList& list, O& o, P& project) {
   for (const auto& c : kSharedRules) {
     o.SetD(12);
     o.SetDf(13);
-    EXPECT_EQ(list.Edit(c.id, c.text), c.accepted) << c.id << " " << c.text;
+    if (!c.accepted) {
+      ExpectNumberRefused(list, o, project, c.id, c.text);
+      continue;
+    }
+    EXPECT_TRUE(list.Edit(c.id, c.text)) << c.id << " " << c.text;
+    EXPECT_TRUE(list.GetRefusal().empty()) << c.id << " " << c.text;
+    EXPECT_EQ(StoredNumber(o, c.id), std::stod(c.text)) << c.id << " " << c.text;
   }
   // e1 is switched off at the side of the structure; its rule still holds for the adaptor.
   QUNInfoAdaptor* a = list.GetCurrentInfoAdaptor();
@@ -98,8 +168,15 @@
   choose(2);
   EXPECT_EQ(o.GetAnchorFixedMode(), 2);
   EXPECT_TRUE(list.Item(B::kE1).IsEnabled());
+  ASSERT_TRUE(list.Edit(B::kE1, "30"));
+  EXPECT_EQ(o.GetE1(), 30);
+  EXPECT_FALSE(list.Edit(B::kE1, "-1"));
+  EXPECT_EQ(o.GetE1(), 30);
   choose(0);
   EXPECT_FALSE(list.Item(B::kE1).IsEnabled());
+  const double e1 = o.GetE1();
+  EXPECT_FALSE(list.Edit(B::kE1, "40")) << "switched off";
+  EXPECT_EQ(o.GetE1(), e1);
 }
 
 // A plate too small for four anchors 50 mm from its edges keeps one at its centre; the item shows
@@ -179,7 +256,17 @@
   }
 }
 
-TEST_F(ChemicalBoltAdaptor, ValidationTable) { RunRules(list, *rebar); }
+TEST_F(ChemicalBoltAdaptor, ValidationTable) { RunRules(list, *rebar, *project); }
+
+TEST_F(ChemicalBoltAdaptor, RefusedEditsLeaveTheRebarAsItWas) {
+  RunFollowingDiameters(list, *rebar, *project);
+  RunUnreadableNumbers(list, *rebar, *project);
+  // The grades are a closed choice.
+  const std::string grade = rebar->GetSteelLevel();
+  ExpectRefused(list, *project, B::kGrade, "其它钢材");
+  EXPECT_FALSE(list.GetRefusal().empty());
+  EXPECT_EQ(rebar->GetSteelLevel(), grade);
+}
 
 TEST_F(ChemicalBoltAdaptor, LayoutItemRunsTheRegularDialogOnTheRebarLayout) {
   const std::size_t refreshes = list.refreshes.size();
@@ -281,7 +368,17 @@
   EXPECT_EQ(TestForce("计算出错"), "计算出错");
 }
 
-TEST_F(ChmAnchorBoltAdaptor, ValidationTable) { RunRules(list, *anchor); }
+TEST_F(ChmAnchorBoltAdaptor, ValidationTable) { RunRules(list, *anchor, *project); }
+
+TEST_F(ChmAnchorBoltAdaptor, RefusedEditsLeaveTheAnchorAsItWas) {
+  RunFollowingDiameters(list, *anchor, *project);
+  RunUnreadableNumbers(list, *anchor, *project);
+  // The kinds are a closed choice.
+  const std::string kind = anchor->GetAnchorType();
+  ExpectRefused(list, *project, B::kAnchorType, "其它锚栓");
+  EXPECT_FALSE(list.GetRefusal().empty());
+  EXPECT_EQ(anchor->GetAnchorType(), kind);
+}
 
 // The anchor's kind is a row of 化学锚栓类别表, whose bond strength the checks take: the pane offers
 // the rows (a maker's product name typed once stayed whatever d and h_ef became), and the book
@@ -387,7 +484,12 @@
   EXPECT_EQ(list.Value(B::kCompOK), anchor->GetBoltCompOK());
 }
 
-TEST_F(ExpandAnchorBoltAdaptor, ValidationTable) { RunRules(list, *anchor); }
+TEST_F(ExpandAnchorBoltAdaptor, ValidationTable) { RunRules(list, *anchor, *project); }
+
+TEST_F(ExpandAnchorBoltAdaptor, RefusedEditsLeaveTheAnchorAsItWas) {
+  RunFollowingDiameters(list, *anchor, *project);
+  RunUnreadableNumbers(list, *anchor, *project);
+}
 
 TEST_F(ExpandAnchorBoltAdaptor, EditsReachTheAnchorAndANewPlateRebuildsTheLayout) {
   const std::size_t refreshes = list.refreshes.size();
